The probe number parsers misjudge some numbers outside their range. The float parser looks only at the exponent's sign, so a tiny number written out in plain decimals reads as infinity, and a huge run of digits with a small negative exponent reads as zero. The unsigned parser accepts numbers above its limit when that limit is a single digit smaller than a digit in the text. A float out of range should read as infinity or zero according to its actual size, and the unsigned limit should hold whatever its value. The accepted grammar must stay the same.

Both number parsers have a rule for values outside their range, and both apply it wrongly in certain cases. The float parser is meant to round a number that is too large to infinity and one that is too small to zero. The unsigned parser is meant to refuse anything above `max`. Neither fault touches ordinary input, but the wrong answers look like valid results, so a caller has no means of noticing them.

In `parse_probe_float`, `std::from_chars` reports `result_out_of_range` for overflow and underflow alike and leaves `value` untouched. The code therefore has to decide for itself which of the two happened. At present it computes `tiny` by searching for an "e" or "E" and then for a "-" after it. That is a test on how the number is written, and it says nothing about how large the number is.

The first wrong case has no exponent at all. Take "0." followed by 400 zeros and a "1", which is 1e-401. `from_chars` reports a range error, `find_first_of` finds no exponent letter, `tiny` is false, and the result is infinity instead of 0. The same happens if "e+5" is appended, because the plus sign does not make `tiny` true either, although the number is still only 1e-396.

The second wrong case is the mirror image. Take a "1" followed by 400 zeros and then "e-5", which is 1e395 and far beyond the largest double. The minus sign makes `tiny` true, so the parser returns 0 where infinity is right. The two simple cases named in the comment, "1e400" and "1e-400", do come out correctly, which is probably why the shortcut looks sufficient.

The consequence can be serious for a caller. The Linux status reader passes a parsed uptime straight to `saturating_u64`, which turns anything beyond its range into the largest count, so a vanishing value read as infinity would become an enormous uptime. I do not expect a healthy host to print such a figure. Still, this parser exists to read foreign output under a strict rule, and its answer should be right for whatever the grammar lets through.

The unsigned fault lies in the overflow test, `value > (max - digit) / 10`. Both operands of the subtraction are unsigned, so when `digit` is greater than `max` the difference wraps to a huge number and the comparison is false. With a `max` of 5 and the text "7", `max - digit` wraps to 2^64 - 2, `value` is 0, and the parser returns 7. This needs a limit below 9, since no digit can exceed a larger one. The callers I know of that call it directly pass no limit, so they never reach this case, but the parameter should still mean what it says.

For the unsigned parser, testing `digit > max` before the subtraction is enough. A number is never smaller than any one of its digits, so a digit above `max` already proves that the number is above `max`, and no acceptable text is refused by the extra test. With a `max` of 5, "7" now gives `nullopt`, while "5" and "05" still give 5. The 255 example in the existing comment works out as before, because no digit exceeds 255.

For the float, I want the decimal order of the number: the power of ten just above its first nonzero digit. If the whole part has a nonzero digit, the order is the count of digits from there to the point. Otherwise it is minus the number of zeros that open the fraction. The written exponent is then added or subtracted. This gives 3 for "123", 0 for "0.5" and -2 for "0.00123", and it depends only on the value and not on the notation.

Only the sign of that order is needed. Once `from_chars` has reported a range error, the number is either above roughly 1.8e308 or below roughly 4.9e-324, so its order is far from zero on one side or the other. I therefore need no exact thresholds, and the decision on what is out of range stays with `from_chars`. For the long fraction above the order is -400 and the result is 0; for the long integer with "e-5" it is 401 - 5 = 396 and the result is infinity. "1e400" gives 401 and "1e-400" gives -399, so both keep their present results.

One alternative is to call `strtod`, which returns infinity or a tiny value directly. It needs a terminated string, whereas `text` is a view, and it depends on the locale for its decimal point. Another is to keep the search for "e" and add special cases for long digit runs, but that would still infer size from spelling. Computing the order covers all of these forms with one rule.

The order needs the whole part, the fraction and the exponent separately, and `is_decimal_float` already walks over exactly those pieces before throwing the positions away. I prefer to have that one scan return the pieces as views, or `nullopt` where it returned false. A second scan would be another statement of the same grammar that could drift from the first. The conditions themselves stay as they are, so "1." and "1e" are still refused, as is any text with something left over after the number.

The written exponent can itself be too long for an integer, as in "1e" followed by thirty nines. `parse_probe_unsigned` already refuses a number above a given limit, and the exponent piece holds only digits, so a `nullopt` there can only mean that it is too large. I replace it with a cap of 10^18. No text in memory has enough digits to outweigh that, and it leaves room in a signed 64-bit integer for adding the digit count. An absent exponent is an empty piece and has to be handled before that call.

Zero has no first nonzero digit, so it has no order. `from_chars` should read "0e999" as a plain 0 without a range error, but if a library did report one, zero is the only sensible answer, so a missing order yields 0. The sign is taken off before the scan and put back afterwards, so a negative number that is too large becomes negative infinity, and the order calculation never needs to know about it.

Tests should pin down the two long spellings with their exact outcomes, both also with a leading minus, and "1e400" and "1e-400" as the simple forms that must not move. An exponent of thirty digits, once positive and once negative, checks the cap. For the unsigned parser, a limit of 5 with "5", "05", "6", "10" and "77" covers acceptance and refusal, and a limit of 0 should admit "0" and refuse "1". The comment at the top of the file should also mention the zero case, since today it speaks only of infinity.

@@ -2,8 +2,9 @@
  * Cuts tool output into lines and words and reads single words as numbers under a strict grammar.
  * The cutting functions return views into the caller's text, which must therefore outlive the
  * results; joining makes a new string. The number parsers skip no white space and give nullopt for
- * text outside their grammar. They differ on range: the unsigned parser refuses a number that is
- * too large, while the float parser reads it as infinity.
+ * text outside their grammar. They differ on range: the unsigned parser refuses a number above its
+ * limit, while the float parser reads one too large for a double as infinity and one too small as
+ * zero, judged by the size of the whole number and not by its exponent alone.
  */
 #include "engine/probe/probe_text.h"
 
@@ -83,13 +84,25 @@
     const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
     // Tested before multiplying, so `value` cannot wrap. With a max of 255, "256" reaches value 25
     // and digit 6: (255 - 6) / 10 is 24, so it is refused, while digit 5 gives 25 and passes.
-    if (value > (max - digit) / 10) return std::nullopt;
+    // A digit above `max` is refused first, because `max - digit` would wrap: with a max of 5, "7"
+    // would pass. No number is smaller than one of its digits, so nothing valid is lost.
+    if (digit > max || value > (max - digit) / 10) return std::nullopt;
     value = value * 10 + digit;
   }
   return value;
 }
 
 namespace {
+
+// The digits of an unsigned decimal float, as views into its text: "12.5e-3" has the whole part
+// "12", the fraction "5" and the exponent "3", which is negative. The fraction and the exponent are
+// empty when the text has none.
+struct DecimalFloat {
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;
+  bool exponent_negative = false;
+};
 
 std::size_t skip_digits(std::string_view text, std::size_t at) {
   while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
@@ -98,23 +111,62 @@
 
 // One or more digits, then "." and one or more digits, then "e" or "E", an optional sign and one or
 // more digits; the last two pieces optional. No sign in front (the caller took it).
-bool is_decimal_float(std::string_view text) {
+// Gives nullopt for any other text.
+std::optional<DecimalFloat> split_decimal_float(std::string_view text) {
+  DecimalFloat number;
   // A position that did not move means no digits were there, which is how "1." and "1e" are
   // refused.
   std::size_t at = skip_digits(text, 0);
-  if (at == 0) return false;
+  if (at == 0) return std::nullopt;
+  number.whole = text.substr(0, at);
   if (at < text.size() && text[at] == '.') {
     const std::size_t fraction = at + 1;
     at = skip_digits(text, fraction);
-    if (at == fraction) return false;
+    if (at == fraction) return std::nullopt;
+    number.fraction = text.substr(fraction, at - fraction);
   }
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     std::size_t exponent = at + 1;
-    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
+      number.exponent_negative = text[exponent] == '-';
+      ++exponent;
+    }
     at = skip_digits(text, exponent);
-    if (at == exponent) return false;
-  }
-  return at == text.size();
+    if (at == exponent) return std::nullopt;
+    number.exponent = text.substr(exponent, at - exponent);
+  }
+  if (at != text.size()) return std::nullopt;
+  return number;
+}
+
+// The power of ten just above the first nonzero digit, so that 10^(order - 1) <= number < 10^order:
+// 3 for "123", 0 for "0.5", -2 for "0.00123" and 401 for "1e400". Zero has none.
+std::optional<std::int64_t> decimal_order(const DecimalFloat& number) {
+  // Stands for every larger exponent. No text in memory has enough digits to outweigh it, and their
+  // count can be added to it without leaving 64 bits.
+  constexpr std::uint64_t kExponentCap = 1'000'000'000'000'000'000;
+  const std::size_t in_whole = number.whole.find_first_not_of('0');
+  const std::size_t in_fraction = number.fraction.find_first_not_of('0');
+  std::int64_t order = 0;
+  if (in_whole != std::string_view::npos) {
+    order = static_cast<std::int64_t>(number.whole.size() - in_whole);
+  } else if (in_fraction != std::string_view::npos) {
+    order = -static_cast<std::int64_t>(in_fraction);
+  } else {
+    return std::nullopt;
+  }
+  if (number.exponent.empty()) return order;
+  // The piece holds digits only, so it is refused for its size alone.
+  const auto exponent =
+      static_cast<std::int64_t>(parse_probe_unsigned(number.exponent, kExponentCap).value_or(kExponentCap));
+  return number.exponent_negative ? order - exponent : order + exponent;
+}
+
+// What a number that no finite nonzero double can hold reads as. Such a number is either above
+// about 1.8e308 or below about 4.9e-324, so the sign of its order tells the two apart.
+double round_out_of_range(const DecimalFloat& number) {
+  const std::optional<std::int64_t> order = decimal_order(number);
+  return order && *order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
@@ -128,17 +180,17 @@
   }
   // Digits, an optional fraction of digits, an optional exponent: nothing from_chars takes beyond
   // that ("nan", "inf", ".5", a second sign) is a number a tool printed.
-  if (!is_decimal_float(text)) return std::nullopt;
+  const std::optional<DecimalFloat> number = split_decimal_float(text);
+  if (!number) return std::nullopt;
   double value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
   if (end != text.data() + text.size()) return std::nullopt;
   // from_chars leaves `value` untouched on a range error, so it is set here: "1e400" gives
   // infinity and "1e-400" gives 0. The sign is put back afterwards.
   if (ec == std::errc::result_out_of_range) {
-    // Too large reads as infinity, too small as zero, the way a float parse rounds.
-    const bool tiny = text.find_first_of("eE") != std::string_view::npos &&
-                      text.find('-', text.find_first_of("eE")) != std::string_view::npos;
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    // The exponent's sign alone does not tell which: "0." with 400 zeros and a "1" is too small
+    // without any exponent, and "1" with 400 zeros and "e-5" is still too large.
+    value = round_out_of_range(*number);
   } else if (ec != std::errc()) {
     return std::nullopt;
   }
